When the editor opens for a new device or a duplicate, the name it starts from can be one that cannot be saved. Duplicating a device whose copy already exists offers the same copy name again. A long name plus the copy ending can exceed the longest name a device may have. The search for a free name for a new device also misses an existing one that differs only in case, although both are the same registry key. The offered name should be free and within the length limit, so that users need not repair it first. Names offered correctly today must stay the same.

Edit fills a PresetEdit before it opens the editor, and edit.name is the text that the user starts from. There are three cases. Editing keeps from->name, duplicating takes from->name plus " copy", and adding takes a stock name that a loop numbers from 2 while std::find still finds it in edit.taken. Only the last case looks at edit.taken at all, although the list is already filled in for all three.

The duplicate case therefore goes wrong in ordinary use. With devices "Cam" and "Cam copy", duplicating "Cam" offers "Cam copy", which is taken. CheckNewName is documented to answer that a device of this name exists already, so the editor probably shows that message as soon as the name is checked, and the user has to think of a number. Under the new lines FreeName tries "Cam copy", finds it taken and returns "Cam copy 2". If that one is taken too, it goes on to "Cam copy 3".

Length is the second gap. device_registration.h sets kMaxDeviceName to 64, because the name is also the registry key and hosts copy it into their own buffers. A device with a 62-character name is valid, but its name plus " copy" has 67 characters. NameWithEnding now cuts the base instead of the ending: 59 characters of the base remain, and with the 5 characters of " copy" the result is exactly 64. When a number is needed, the ending grows to " copy 2", so the base is cut to 57 characters. The ending has to survive in full, because it is what makes the name different from its source and from the other copies.

The third gap is in the loop for a new device. std::find compares the strings exactly, while registry keys ignore case. If a device already has the stock name in lower case, the present loop sees no match and offers the capitalised form, which stands for the same key. SameDeviceKey states precisely the rule that matters here, so Taken uses it instead of a comparison of its own. The new lines then offer the stock name followed by 2.

I consider calling CheckNewName in the loop, since it answers whether a name can be given. However, it can also refuse a name for reasons that a higher number does not cure, and a loop that waits for its approval might then never end. Asking only whether the name is taken is safe: edit.taken is finite, and each number gives a different name, so a free one is always reached. Both the duplicate and the new device go through FreeName, which keeps one numbering rule instead of two loops that could drift apart.

Cutting a name needs some care. The cut can fall between the two halves of a surrogate pair, which would leave a broken character at the end of the base, so a high surrogate in the last position is dropped. The cut can also fall just after a space, and the ending begins with a space of its own, so trailing spaces are removed to avoid a double gap. Both steps apply only when the base is actually cut. A base that fits is joined to its ending unchanged. The endings used here are short, so there is always room for most of the base.

Names that are fine today do not change. Duplicating "Cam" with no copy present still gives "Cam copy", and the first new device still gets the stock name without a number. Editing an existing device still starts from its own name, with edit.original set as before. The user can still type any other name in the editor; only the suggestion differs.

A test should pin down the offered name for a first and a second duplicate, for a new device when the stock name exists in another case, and for a 62-character source, where the result must have 64 characters and end in " copy". It is also worth duplicating that long name twice, because the second result must still fit and must differ from the first. A name with a surrogate pair across the cut covers the surrogate branch.

@@ -202,18 +202,40 @@
   return names;
 }
 
+// Whether one of the devices has that name: as registry keys, so without regard to case.
+bool Taken(const std::vector<std::wstring>& taken, const std::wstring& name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&name](const std::wstring& other) { return SameDeviceKey(name, other); });
+}
+
+// The base and the ending as one name; the base is cut when both are longer than a name may be.
+std::wstring NameWithEnding(const std::wstring& base, const std::wstring& ending) {
+  const size_t room = kMaxDeviceName - ending.size();
+  if (base.size() <= room) return base + ending;
+  std::wstring start = base.substr(0, room);
+  // The cut leaves neither half a surrogate pair nor spaces before the ending.
+  if (IS_HIGH_SURROGATE(start.back())) start.pop_back();
+  while (!start.empty() && start.back() == L' ') start.pop_back();
+  return start + ending;
+}
+
+// The name the editor offers for another device: the base and the ending, numbered from 2
+// when a device has that name already.
+std::wstring FreeName(const std::wstring& base, const std::wstring& ending, const std::vector<std::wstring>& taken) {
+  std::wstring name = NameWithEnding(base, ending);
+  for (int n = 2; Taken(taken, name); ++n) name = NameWithEnding(base, ending + L" " + std::to_wstring(n));
+  return name;
+}
+
 void Edit(HWND dialog, DeviceList* list, const StoredDevice* from, bool duplicate) {
   PresetEdit edit;
   edit.taken = Names(list);
   if (from) {
     edit.preset = from->preset;
-    edit.name = duplicate ? from->name + L" copy" : from->name;
+    edit.name = duplicate ? FreeName(from->name, L" copy", edit.taken) : from->name;
     if (!duplicate) edit.original = from->name;
   } else {
-    edit.name = L"Dorvantel preset";
-    for (int n = 2; std::find(edit.taken.begin(), edit.taken.end(), edit.name) != edit.taken.end(); ++n) {
-      edit.name = L"Dorvantel preset " + std::to_wstring(n);
-    }
+    edit.name = FreeName(L"Dorvantel preset", {}, edit.taken);
   }
   if (!EditPreset(dialog, &edit)) return;
   Changed(list, edit.name);
